The code behind `--lines` and the kept port registers repeats itself. The list of valid signal names is spelled out in two error messages. `parseChoice` mixes name lookup and number checking into its item loop. `KeptRegisters::write` and `KeptRegisters::read` each work out separately which address belongs to which register. The file also closes and reopens its namespace halfway through and includes the same header twice.

Please state each of these facts once, so that a later change cannot update one copy and miss the other. Results, error texts and the order of the checks must stay as they are.

There are two jobs here, and both carry small copies of the same knowledge. `parseChoice` turns text such as "frame=17,key=24" into a `Choice`, and `KeptRegisters` keeps the data and control registers of a port that drives its own lines. Nothing is wrong with the results today. The risk is that a copy drifts from its twin when somebody changes one of them.

The clearest case is the hint "(names: frame, data, clock, mode, key)". It is written out in the message for an item without an equals sign and again in the message for an unknown name. If a signal were renamed, both literals would need the same correction, and the compiler would not notice a missed one. I want a single constant, `namesHint`, that both messages append.

It is tempting to build that hint from `signalNames`, but the order differs. `signalNames` follows `Signal`, which is frame, mode, data, clock, key, while the messages list frame, data, clock, mode, key, as the documented form of `--lines` does. Generating the list would therefore change the text that users see, and a test may well compare it. A constant keeps the wording exactly, and its comment should explain the order so that nobody "fixes" it later.

The name lookup in `parseChoice` starts `signal` at `signalCount`, loops over all names, and then compares with `signalCount` to find out whether anything matched. That is an optional value expressed through a sentinel. A small `findSignal` that returns `std::optional<std::size_t>` says so directly. The present loop keeps the last match and the new one returns at the first, but the five names are distinct, so both give the same signal.

The number check is similar. Four conditions decide whether the text is a line number: it is not empty, `from_chars` reports no error, the whole text is consumed, and the value is at most 65535. They sit in the middle of the item loop together with `value`, `end`, `stop` and `error`, which only the check and the final store need. Moving them into `parseLineNumber` leaves the loop with one question, namely whether there is a number. The comment about digits, the leading minus and the '+' moves with the conditions it explains.

The order of the checks matters, because the first failure decides the message. The name is checked first, then the number, then whether the signal already has a value, and I keep that sequence. For "kee=x" the present code finds no signal and returns "no line called 'kee' (names: frame, data, clock, mode, key)" before it looks at "x". With the helpers, `findSignal` gives nothing for "kee", and the same text is returned before `parseLineNumber` is called.

For "key=70000" the lookup succeeds, and `from_chars` reads 70000 without an error, but the value exceeds 65535. The present condition then returns "'70000' for key is not a line number (0 to 65535)". In the new form `parseLineNumber` returns nothing for 70000, and the loop builds the same message from the original `number` text. "key=" takes the same route with an empty text and still gives "'' for key is not a line number (0 to 65535)". For "key=24" the optional holds 24 and is assigned to the element of `choice`, which ends up as it does now.

In `KeptRegisters`, `write` and `read` both compare the address with `base_ + lines::dataOffset` and `base_ + lines::controlOffset`, once to store and once to fetch. The two must agree, because a register has to read back what was written to it. One function, `registerAt`, can answer which register an address means, and return a null pointer when it is neither of the two. `write` then returns false on null and stores otherwise, while `read` returns `lines::emptyRead` on null.

The natural home for that would be a private member function, but it would have to be declared in the header, and I prefer to leave the interface alone for a cleanup inside the implementation. A file-local function that takes the base and references to both registers does the job. It has to serve a const `read` and a non-const `write`, so I make it a template on the byte type. It deduces `const std::uint8_t` in one case and `std::uint8_t` in the other, which avoids a second overload and a `const_cast`.

With a base of 888, writing 212 to address 890 matches the control offset of 2, so the present code sets `control_` to 212 and returns true. Under the new code `registerAt` returns the address of `control_`, the value is stored through it, and the result is again true. Reading 889, the status address, matches neither register and gives 0xFF both ways. I also keep the comparison as a sum in `int`, with no cast back to 16 bits, so a base near the top of the range does not start wrapping around to low addresses.

The namespace seam before `outputLevels` serves no purpose. `port/LineMap.h` is already included at the top, and its include guard makes the second include a no-op. Removing the seam leaves one namespace block, and the helpers for both halves can share one unnamed namespace at its start. I leave `outputLevels` itself alone: its four tests look alike, but the frame test is inverted, and spelling that out is clearer than a table with a polarity column.

No caller needs to change, since the public functions keep their signatures. The tests worth having pin down the exact texts for an item without an equals sign, an unknown name, an empty number, "+5" and 65536, as well as 65535 being accepted. For the registers, a test should write different values to the data and control addresses, read both back, and confirm that the status address refuses a write and reads 0xFF. These checks should hold before and after the cleanup alike, which is what makes them useful here.

@@ -14,6 +14,43 @@
 
 namespace zarrikon::pins {
 
+namespace {
+
+// Ends both messages about a bad name. The order is the one in which --lines is documented, not
+// that of Signal.
+constexpr const char* namesHint = " (names: frame, data, clock, mode, key)";
+
+// The signal with this name on the command line, or nothing when there is none.
+std::optional<std::size_t> findSignal(std::string_view name) {
+  for (std::size_t s = 0; s < signalCount; ++s) {
+    if (name == signalNames[s]) return s;
+  }
+  return std::nullopt;
+}
+
+// The whole text as a decimal line number, 0 to 65535, or nothing when it is not one.
+std::optional<unsigned> parseLineNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Digits only: from_chars would take a leading minus for a signed type,
+  // never here, but a '+' or a blank must not slip through either.
+  if (text.empty() || error != std::errc() || stop != end || value > 65535) return std::nullopt;
+  return value;
+}
+
+// The one of the two kept registers that sits at `address`, or null for any other address. Byte
+// is const when the registers are only read.
+template <typename Byte>
+Byte* registerAt(std::uint16_t address, std::uint16_t base, Byte& dataRegister,
+                 Byte& controlRegister) {
+  if (address == base + lines::dataOffset) return &dataRegister;
+  if (address == base + lines::controlOffset) return &controlRegister;
+  return nullptr;
+}
+
+}  // namespace
+
 // Items are split at commas, and the first bad item ends the parse with its message; choice keeps
 // what the earlier items set. "frame=17,key=24" sets choice[frame] to 17 and choice[key] to 24 and
 // leaves the rest empty. A trailing comma gives an empty item, which fails as not NAME=NUMBER.
@@ -25,30 +62,20 @@
     const std::string_view item = rest.substr(0, comma);
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos) {
-      return "'" + std::string(item) +
-             "' is not NAME=NUMBER (names: frame, data, clock, mode, key)";
+      return "'" + std::string(item) + "' is not NAME=NUMBER" + namesHint;
     }
     const std::string_view name = item.substr(0, equals);
     const std::string_view number = item.substr(equals + 1);
-    std::size_t signal = signalCount;
-    for (std::size_t s = 0; s < signalCount; ++s) {
-      if (name == signalNames[s]) signal = s;
-    }
-    if (signal == signalCount) {
-      return "no line called '" + std::string(name) + "' (names: frame, data, clock, mode, key)";
-    }
-    unsigned value = 0;
-    const char* end = number.data() + number.size();
-    const auto [stop, error] = std::from_chars(number.data(), end, value);
-    // Digits only: from_chars would take a leading minus for a signed type,
-    // never here, but a '+' or a blank must not slip through either.
-    if (number.empty() || error != std::errc() || stop != end || value > 65535) {
+    const std::optional<std::size_t> signal = findSignal(name);
+    if (!signal) return "no line called '" + std::string(name) + "'" + namesHint;
+    const std::optional<unsigned> value = parseLineNumber(number);
+    if (!value) {
       return "'" + std::string(number) + "' for " + std::string(name) +
              " is not a line number (0 to 65535)";
     }
     // Any value already in choice counts, so "frame=1,frame=2" fails on the second item.
-    if (choice[signal]) return std::string(name) + " given more than once";
-    choice[signal] = value;
+    if (choice[*signal]) return std::string(name) + " given more than once";
+    choice[*signal] = value;
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
@@ -77,12 +104,6 @@
   return std::nullopt;
 }
 
-}  // namespace zarrikon::pins
-
-#include "port/LineMap.h"
-
-namespace zarrikon::pins {
-
 unsigned outputLevels(std::uint8_t dataRegister, std::uint8_t controlRegister) {
   unsigned levels = 0;
   // Frame is active low, so its bit is set when the control register's frame bit is clear. With
@@ -100,21 +121,17 @@
 }
 
 bool KeptRegisters::write(std::uint16_t address, std::uint8_t value) {
-  if (address == base_ + lines::dataOffset) {
-    data_ = value;
-  } else if (address == base_ + lines::controlOffset) {
-    control_ = value;
-  } else {
-    return false;
-  }
+  std::uint8_t* const kept = registerAt(address, base_, data_, control_);
+  if (kept == nullptr) return false;
+  *kept = value;
   return true;
 }
 
 // Reads of the status address also end here and get emptyRead.
 std::uint8_t KeptRegisters::read(std::uint16_t address) const {
-  if (address == base_ + lines::dataOffset) return data_;
-  if (address == base_ + lines::controlOffset) return control_;
-  return lines::emptyRead;  // nothing of ours: an empty I/O slot
+  const std::uint8_t* const kept = registerAt(address, base_, data_, control_);
+  if (kept == nullptr) return lines::emptyRead;  // nothing of ours: an empty I/O slot
+  return *kept;
 }
 
 }  // namespace zarrikon::pins
